The window tests pick combo rows through chooseRow, and the program hides whichever rows a controller does not offer, so several neighbouring rows can be missing. The combo that the support's own tests use always hides just one row. We want it to allow other sets of hidden rows, and we want choices across several adjacent hidden rows checked downwards and upwards.

ComboOnHiddenPage builds a six-row combo and always hides the single row kHidden, which is 2. A list with two or more neighbouring rows missing therefore cannot be expressed with it. That is a gap, because the fixture stands for the way the program hides rows a controller does not offer, and nothing limits that to one row. The chooseRow helper promises that its arrow keys pass over hidden rows as an operator's keys do. A stepping routine that coped with one missing row but stopped at a second would break that promise, and a list with a single hidden row would not reveal it.

I let the constructor take the rows to hide, with kHidden alone as the default. Every place that declares the fixture without arguments then gets the same list as now, and kHidden keeps its meaning for them. Hiding a second fixed row in the fixture would be shorter, but it would silently change what the existing cases cross. A second fixture class would repeat the tab and layout setup for the sake of one differing line. The constructor is explicit because a list of integers should not turn into a window by accident.

Take a start at row 1 and a choice of row 4. In the present fixture row 3 is visible, so a Down key from row 1 should land on row 3 and the next one on row 4, and only one gap is crossed. With rows 2 and 3 hidden, row 4 is the next visible row below row 1, so the key has to pass both. The wider cases hide rows 1 to 4 and leave just 0 and 5, so the choice runs from one end of the list to the other. I check both directions for each set, since moving up and moving down could fail separately.

Each case pins down three results. The combo's current index is the requested model index, activated is emitted once, and that signal carries the same index. The index matters because the view alone hides rows while the model keeps all six, so a choice of row 4 must report 4 and not its position among the visible rows. The signal count matters because an intermediate row accepted on the way would show up as an additional choice, even if the final index were right. I also check that the list is closed afterwards, which the helper promises on return.

All starting rows and targets are visible in their own case, because choosing a hidden row is meant to be a failure and is a different question. The comments that speak of one hidden row have to change with the fixture, otherwise they would be wrong for the new lists. The helper itself needs no change: the new cases only hold it to what it already promises.

@@ -80,14 +80,14 @@
     QFile::remove(path);
 }
 
-// A list of six rows whose third is hidden, as the program hides the rows a controller does not
-// offer, on the second page of a tab widget.
+// A list of six rows on the second page of a tab widget, some of them hidden, as the program hides
+// the rows a controller does not offer: the third, unless the test names others.
 class ComboOnHiddenPage {
   public:
     // The tab widget owns both pages, and the layout makes the combo a child of the second one, so
     // combo is valid only as long as tabs. The first page stays current, which leaves the combo
     // out of view at the start.
-    ComboOnHiddenPage() {
+    explicit ComboOnHiddenPage(const std::vector<int>& hiddenRows = {kHidden}) {
         tabs.addTab(new QWidget, QStringLiteral("first"));
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -96,9 +96,11 @@
         combo->addItems({"0", "1", "2", "3", "4", "5"});
         layout->addWidget(combo);
         tabs.addTab(page, QStringLiteral("second"));
-        // Only the view hides the row; the model keeps all six, so the rows after it keep their
-        // indices, and row 3 is still 3.
-        qobject_cast<QListView*>(combo->view())->setRowHidden(kHidden, true);
+        // Only the view hides the rows; the model keeps all six, so the rows after a hidden one
+        // keep their indices: with row 2 hidden, row 3 is still 3.
+        for (const int row : hiddenRows) {
+            qobject_cast<QListView*>(combo->view())->setRowHidden(row, true);
+        }
         tabs.show();
     }
 
@@ -129,6 +131,27 @@
     }
 }
 
+TEST(ChooseRow, TheOperatorsKeysPassOverSeveralHiddenRowsInARow) {
+    struct Case {
+        std::vector<int> hidden;
+        int from;
+        int to;
+    };
+    // Two hidden neighbours in the middle, then everything but the two ends, each crossed
+    // downwards and upwards.
+    for (const Case& c : {Case{{2, 3}, 1, 4}, Case{{2, 3}, 4, 1}, Case{{1, 2, 3, 4}, 0, 5},
+                          Case{{1, 2, 3, 4}, 5, 0}}) {
+        ComboOnHiddenPage page(c.hidden);
+        page.combo->setCurrentIndex(c.from);
+        QSignalSpy activated(page.combo, qOverload<int>(&QComboBox::activated));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(page.combo, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(page.combo->currentIndex(), c.to) << c.from;
+        ASSERT_EQ(activated.count(), 1) << c.from << " -> " << c.to;
+        EXPECT_EQ(activated.at(0).at(0).toInt(), c.to);
+        EXPECT_FALSE(page.combo->view()->isVisible());
+    }
+}
+
 // A row the list does not show cannot be chosen by an operator: a test asking for it fails.
 QComboBox* unreachable = nullptr;
 
